A probe whose bytes equal the one a search already holds is taken for a different probe when one copy has a short varlena header and the other a four-byte header. Recognise such a probe as the same, so that the search is not begun anew.

IsOfSearch decides whether a row's probe is the one the search already holds. It compares VARSIZE_ANY of both values and then runs memcmp over the whole datum, so the varlena header takes part in the comparison. PostgreSQL may hand over the same small bytea with a one-byte header when it comes from a stored row and with a four-byte header when an expression has just built it. A query that mixes both sources, for instance through a UNION, can therefore present one probe in two forms. When IsOfSearch answers false, the callers go on to BeginSearch, which probably also costs the preparation of a native probe again.

Take a probe with 28 bytes of data. With a short header VARSIZE_ANY gives 29, and with a four-byte header it gives 32, so the present size test fails before memcmp runs and the result is false. With the payloads compared, VARSIZE_ANY_EXHDR gives 28 for both, memcmp over VARDATA_ANY finds them equal, and the result is true if the settings agree. If a single data byte differs, the result is false under both versions.

I compare payloads rather than detoast both sides, because IsOfSearch runs for every row and fetching a toasted probe each time would defeat its purpose. Toasted values therefore keep their rule: only on-disk pointers can be equal, and they are compared as whole pointers. VARDATA_ANY and VARSIZE_ANY_EXHDR are not meant for external values, so that case has to be settled first. A compressed value needs care too, because its payload is not the template itself. It may equal only another compressed value, which the comparison of VARATT_IS_COMPRESSED ensures.

A test should pass the same small probe once from a table column and once from an expression within one query, and expect both rows to belong to one search. It should also check that a probe of equal length with one changed byte begins a new search. The batch and best searches may do more than call BeginSearch when the probe changes, so I still have to check what they do in that branch; rows that differ only in the header no longer reach it.

@@ -6,17 +6,27 @@
   return memcpy(MemoryContextAlloc(context, size), bytes, size);
 }
 
+/* Headers are left out: the same value comes with one of one byte or of four. Of a toasted
+   one the pointer is compared; a compressed one equals only another compressed one. */
+static bool SameBytes(const struct varlena* a, const struct varlena* b) {
+  if (VARATT_IS_EXTERNAL(a) || VARATT_IS_EXTERNAL(b)) {
+    return VARATT_IS_EXTERNAL_ONDISK(a) && VARATT_IS_EXTERNAL_ONDISK(b) &&
+           memcmp(a, b, VARSIZE_ANY(a)) == 0;
+  }
+  return VARATT_IS_COMPRESSED(a) == VARATT_IS_COMPRESSED(b) &&
+         VARSIZE_ANY_EXHDR(a) == VARSIZE_ANY_EXHDR(b) &&
+         memcmp(VARDATA_ANY(a), VARDATA_ANY(b), VARSIZE_ANY_EXHDR(a)) == 0;
+}
+
 const struct varlena* ProbeArgument(FunctionCallInfo fcinfo, int number) {
   RefuseNull(fcinfo, number, "probe");
   return (const struct varlena*)PG_GETARG_POINTER(number);
 }
 
-/* Equal bytes are the same probe: of a toasted one the pointer is compared. */
+/* Equal bytes are the same probe. */
 bool IsOfSearch(const Search* search, const struct varlena* probe, const Settings* settings) {
   return search->argument != NULL && SameSettings(&search->settings, settings) &&
-         (!VARATT_IS_EXTERNAL(probe) || VARATT_IS_EXTERNAL_ONDISK(probe)) &&
-         VARSIZE_ANY(probe) == VARSIZE_ANY(search->argument) &&
-         memcmp(probe, search->argument, VARSIZE_ANY(probe)) == 0;
+         SameBytes(probe, search->argument);
 }
 
 void BeginSearch(Search* search, MemoryContext context, const struct varlena* probe,
